The till's catalogue tests barely cover a start that shows the first rows of a large catalogue while the rest is still being read. The one test that opens such a till stops once Enter has found an article beyond those rows. I want the tests to pin down what the cashier gets when the whole catalogue arrives: the list, the chips, the cart, and a chip or name chosen meanwhile. A product list replaced during the read must survive it, and a reload from the store must keep the current filter. Mistakes here would silently change what is on screen.

The catalogue tests contain one case where the till opens before it has everything. It inserts twelve articles, calls setFirstCatalogueRows(5), awaits start() and checks that isCatalogueWhole() is false. It then types "article 12", presses Enter and finds the article in the cart. The test ends there, so the moment when the remaining articles reach the screen is not checked in it.

That moment matters because POSHomePageState promises several things about it. Its header says that the whole catalogue is read on a worker thread and swapped in. It also says that shownListGrew() is true while productsChanged announces a list that begins with the one shown before, and that a read overtaken by replaceProducts is dropped. A regression in any of these would move or replace what a cashier is looking at, without an error message.

The first need is a till that any test can open in this half-read state. The setup is currently written out inside the Enter test, and copying it into more tests would repeat the loop, the explicit construction of the state and the row limit. I move it into a fixture, StagedTill, whose constructor does the same work in the same order. The limit has to be set between constructing the state and calling start(), so the fixture cannot use open(), which does both.

I give the twelve articles categories, which the Enter test does not do today. Articles 1 to 8 go under "Boissons" and articles 9 to 12 under "Vins". With five first rows, "Boissons" starts inside those rows and continues past them, while "Vins" lies entirely beyond them. One set of data therefore exercises both a chip whose list gets longer and a chip that only the complete catalogue can provide.

The new cases also need to fire the search debounce, and fireSearchTimer is a member of CatalogueTill. Deriving StagedTill from CatalogueTill would bring along six unrelated products and an extra start-up. I prefer a small common base, SearchingTill, that holds only the helper, with both fixtures deriving from it. The helper's body stays the same, including the assertion that the timer is active, so the tests that already call it through CatalogueTill keep their meaning.

Waiting for the read needs the event loop, because awaitTask only runs the loop until start() has ended. I use QTest::qWaitFor with isCatalogueWhole() as the condition. QSignalSpy::wait would be the obvious alternative, since the file already uses that class, but it returns on the first productsChanged whatever caused it. The condition states what the test is waiting for, and it returns immediately if the catalogue is already whole.

The first new case covers the plain arrival. It records the names shown early, asks for the chips so that their memo is filled, and puts the first product into the cart. After the wait it expects "Article 01" to "Article 12" in order, with the early names as their beginning. It also expects the chips "Boissons" and "Vins", and a quantity of 1 for product 1. If the chip memo outlived the swap, "Vins" would be missing from that list.

In the same case I record shownListGrew() inside a slot connected to productsChanged, because the header defines its value only while that signal is being emitted. Reading it after the wait would test something that is not promised. I require at least one true value instead of an exact number of signals, since the header does not say how many are emitted. For the same reason I only check that the early list is non-empty and shorter than twelve.

The second case chooses the "Boissons" chip and then types "article 1" during the read. The zero-padded names make this query precise: "Article 01" does not contain "article 1", whereas "Article 10", "Article 11" and "Article 12" do. Once the catalogue is whole, those three names are expected although the chip is "Boissons", because a typed name looks in every category. Emptying the search must then show "Article 01" to "Article 08". I make no claim about the filtered list before the arrival, because whether a search forces the full read early still has to be checked.

The third case is the overtaken read. While the worker is busy, replaceProducts receives a single product, "Nouveau", and isCatalogueWhole() must be true at once, as the header says such a list is the whole catalogue. The loop then runs for 300 ms and the grid must still show only "Nouveau". With the present tests, a late read that put the twelve articles back would go unnoticed; with this case the comparison would get twelve names instead of one.

That fixed pause is the weakest part of the design. The header documents no signal for a dropped read, and it does not say what isReadingCatalogue() returns between the replacement and the end of the worker. On a very slow machine the pause may end before the read does, and the check would then pass without having observed the drop. It cannot fail wrongly for that reason, so I accept it and say so in the comment.

The Enter test keeps its assertions and gains two. After Enter has added "Article 12", the test waits until the catalogue is whole and expects twelve visible products and still one cart line. This catches a read that arrives after the lookup and disturbs the result. The check holds whether the lookup has already brought in the whole catalogue or the worker delivers it later. The empty catalogue test gets the opposite boundary: with no products at all, the catalogue is whole at once and no read is on its way.

The reload from the store is a related way for the list to change under a filter, so it gets its own test. With the "Autres" chip chosen, "Pain de mie" is stored without a category, and reloadStoredCatalogue must show it after "Pain", "Beignet" and "Colis". Then "pain" is typed and "Petit pain" is stored under "Boulangerie". The second reload must give "Pain", "Pain de mie" and "Petit pain", and the chips must include the new category in code-unit order, between "Bière" and "eau".

All of this stays in the tests and relies on the public interface of the state, so the till itself behaves as before. The only new dependency is the QTest header, which belongs to the same Qt module as QSignalSpy, so the build should probably need nothing further. The description at the top of the file should mention the two-step start and the reload, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The till's catalogue: category chips, filters, the search (accents and case aside, every category,
-// Enter for the only match), the picture memo and the currency settings it reloads.
+// Enter for the only match), the start that shows its first rows before the whole catalogue, the
+// reload from the store, the picture memo and the currency settings it reloads.
 
 #include "till_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,9 +29,25 @@
     return list;
 }
 
+// What the tills below share: a search that need not wait for its debounce.
+struct SearchingTill : TillFixture {
+    // Fires the pending search now instead of waiting for it.
+    void fireSearchTimer()
+    {
+        // ASSERT here fails the test but returns only from this helper when no search is pending,
+        // that is when searchProduct did not start the debounce timer.
+        auto* timer = state->findChild<QTimer*>(QStringLiteral("searchDebounce"));
+        ASSERT_TRUE(timer && timer->isActive());
+        // Stopped first so that the timer cannot fire again later and run the same filter a second
+        // time.
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+};
+
 // Six products whose categories are named, absent, blank, padded with spaces or an explicit
 // "Autres", so the chip tests below see every way a category can be stored.
-struct CatalogueTill : TillFixture {
+struct CatalogueTill : SearchingTill {
     CatalogueTill()
     {
         DBHelper::instance().insertProducts({
@@ -44,17 +62,35 @@
         // read.
         open();
     }
-    // Fires the pending search now instead of waiting for it.
-    void fireSearchTimer()
+};
+
+// Twelve articles opened with five first rows, so a test begins while the whole catalogue is still
+// being read. "Boissons" (1 to 8) goes on past those rows, "Vins" (9 to 12) lies beyond them.
+struct StagedTill : SearchingTill {
+    StagedTill()
     {
-        // ASSERT here fails the test but returns only from this helper when no search is pending,
-        // that is when searchProduct did not start the debounce timer.
-        auto* timer = state->findChild<QTimer*>(QStringLiteral("searchDebounce"));
-        ASSERT_TRUE(timer && timer->isActive());
-        // Stopped first so that the timer cannot fire again later and run the same filter a second
-        // time.
-        timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout");
+        std::vector<ProductModel> products;
+        for (qint64 id = 1; id <= 12; ++id)
+            products.push_back(tillProduct(id, article(id), id <= 8 ? QStringLiteral("Boissons") : QStringLiteral("Vins")));
+        DBHelper::instance().insertProducts(products);
+        // Not open(): the number of first rows must be set before the start.
+        state = std::make_unique<POSHomePageState>(screens);
+        state->setFirstCatalogueRows(5);
+        awaitTask(state->start());
+    }
+    static QString article(qint64 id) { return QStringLiteral("Article %1").arg(id, 2, 10, QLatin1Char('0')); }
+    // The names from `first` to `last`, both included, in the order the till shows them.
+    static QStringList articles(qint64 first, qint64 last)
+    {
+        QStringList list;
+        for (qint64 id = first; id <= last; ++id)
+            list.append(article(id));
+        return list;
+    }
+    // Runs the event loop until the whole catalogue is there; false when it does not come.
+    bool waitForWholeCatalogue()
+    {
+        return QTest::qWaitFor([this] { return state->isCatalogueWhole(); });
     }
 };
 
@@ -162,14 +198,7 @@
 
 TEST(TillCatalogueTest, EnterFindsAProductBeyondTheFirstRowsShownAtTheStart)
 {
-    TillFixture till;
-    std::vector<ProductModel> products;
-    for (qint64 id = 1; id <= 12; ++id)
-        products.push_back(tillProduct(id, QStringLiteral("Article %1").arg(id, 2, 10, QLatin1Char('0'))));
-    DBHelper::instance().insertProducts(products);
-    till.state = std::make_unique<POSHomePageState>(till.screens);
-    till.state->setFirstCatalogueRows(5);
-    awaitTask(till.state->start()); // the rest of the catalogue is still on its way
+    StagedTill till; // the rest of the catalogue is still on its way
     ASSERT_FALSE(till.state->isCatalogueWhole());
     const std::vector<ProductModel>& shown = till.state->allProducts();
     ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), [](const ProductModel& p) { return p.nom == "Article 12"; }));
@@ -180,6 +209,72 @@
     EXPECT_TRUE(till.state->addOnlySearchMatch());
     ASSERT_EQ(till.state->cart().lineCount(), 1);
     EXPECT_EQ(till.state->cart().lines()[0].product.nom, "Article 12");
+
+    ASSERT_TRUE(till.waitForWholeCatalogue());
+    EXPECT_EQ(till.state->visibleProducts().size(), 12) << "the search was emptied, everything is shown";
+    EXPECT_EQ(till.state->cart().lineCount(), 1);
+}
+
+TEST(TillCatalogueTest, TheWholeCatalogueArrivesBehindTheRowsAlreadyShown)
+{
+    StagedTill till;
+    POSHomePageState& state = *till.state;
+    ASSERT_FALSE(state.isCatalogueWhole());
+    EXPECT_TRUE(state.isReadingCatalogue());
+    const QStringList early = names(state.visibleProducts());
+    ASSERT_FALSE(early.isEmpty());
+    EXPECT_LT(early.size(), 12);
+    state.availableCategories(); // fills the chips' memo before the list changes
+    state.addToCart(state.visibleProducts().at(0));
+    // shownListGrew only has a meaning while productsChanged is emitted, so it is read there.
+    QList<bool> grew;
+    QObject::connect(&state, &POSHomePageState::productsChanged, &state, [&] { grew.append(state.shownListGrew()); });
+
+    ASSERT_TRUE(till.waitForWholeCatalogue());
+    EXPECT_FALSE(state.isReadingCatalogue());
+    EXPECT_TRUE(grew.contains(true)) << "the grid is told to keep what the cashier sees";
+    const QStringList whole = names(state.visibleProducts());
+    EXPECT_EQ(whole, StagedTill::articles(1, 12));
+    EXPECT_EQ(whole.mid(0, early.size()), early);
+    EXPECT_EQ(state.availableCategories(), (QStringList{"Boissons", "Vins"}));
+    EXPECT_EQ(state.getQuantity(1), 1) << "sold from the first rows, still in the cart";
+}
+
+TEST(TillCatalogueTest, AChipAndANameChosenDuringTheReadApplyToTheWholeCatalogue)
+{
+    StagedTill till;
+    POSHomePageState& state = *till.state;
+    ASSERT_FALSE(state.isCatalogueWhole());
+    state.selectCategory(QStringLiteral("Boissons"));
+    // The names are padded to two digits, so "article 1" matches 10, 11 and 12 but not 01.
+    state.searchProduct(QStringLiteral("article 1"));
+    till.fireSearchTimer();
+
+    ASSERT_TRUE(till.waitForWholeCatalogue());
+    EXPECT_EQ(state.searchQuery(), QStringLiteral("article 1"));
+    EXPECT_EQ(names(state.visibleProducts()), StagedTill::articles(10, 12));
+    state.searchProduct(QString());
+    till.fireSearchTimer();
+    EXPECT_EQ(state.categoryShown(), QStringLiteral("Boissons"));
+    EXPECT_EQ(names(state.visibleProducts()), StagedTill::articles(1, 8));
+}
+
+TEST(TillCatalogueTest, AListReplacedDuringTheReadIsNotOverwrittenByIt)
+{
+    StagedTill till;
+    POSHomePageState& state = *till.state;
+    ASSERT_FALSE(state.isCatalogueWhole());
+    QList<bool> grew;
+    QObject::connect(&state, &POSHomePageState::productsChanged, &state, [&] { grew.append(state.shownListGrew()); });
+    state.replaceProducts({tillProduct(20, "Nouveau")});
+    EXPECT_TRUE(state.isCatalogueWhole());
+
+    // Nothing announces a dropped read, so the loop simply runs long enough for it to arrive. A
+    // slower read would go unseen here, never fail the test.
+    QTest::qWait(300);
+    EXPECT_EQ(names(state.visibleProducts()), (QStringList{"Nouveau"}));
+    EXPECT_FALSE(grew.isEmpty());
+    EXPECT_FALSE(grew.contains(true)) << "another list, not a longer one";
 }
 
 TEST(TillCatalogueTest, TwoQuickKeystrokesRefilterOnceWithTheLongerText)
@@ -206,6 +301,8 @@
     TillFixture till;
     till.open();
     EXPECT_FALSE(till.state->isLoading());
+    EXPECT_TRUE(till.state->isCatalogueWhole()) << "there is no rest to wait for";
+    EXPECT_FALSE(till.state->isReadingCatalogue());
     EXPECT_TRUE(till.state->availableCategories().isEmpty());
     EXPECT_TRUE(till.state->visibleProducts().isEmpty());
 }
@@ -244,6 +341,25 @@
     EXPECT_EQ(source(cola).kind, TilePictureSource::Kind::LocalFile);
     EXPECT_EQ(source(cola).path, path);
     EXPECT_FALSE(state.localImageExists(QString()));
+}
+
+TEST(TillCatalogueTest, AReloadFromTheStoreKeepsTheChipAndTheNameTyped)
+{
+    CatalogueTill till;
+    POSHomePageState& state = *till.state;
+    state.selectCategory(QStringLiteral("Autres"));
+    DBHelper::instance().insertProducts({tillProduct(7, "Pain de mie")});
+    EXPECT_TRUE(awaitTask(state.reloadStoredCatalogue(TillFixture::kUserId)));
+    EXPECT_EQ(state.categoryShown(), QStringLiteral("Autres"));
+    EXPECT_EQ(names(state.visibleProducts()), (QStringList{"Pain", "Beignet", "Colis", "Pain de mie"}));
+
+    state.searchProduct(QStringLiteral("pain"));
+    till.fireSearchTimer();
+    DBHelper::instance().insertProducts({tillProduct(8, "Petit pain", QStringLiteral("Boulangerie"))});
+    EXPECT_TRUE(awaitTask(state.reloadStoredCatalogue(TillFixture::kUserId)));
+    EXPECT_EQ(state.searchQuery(), QStringLiteral("pain"));
+    EXPECT_EQ(names(state.visibleProducts()), (QStringList{"Pain", "Pain de mie", "Petit pain"}));
+    EXPECT_EQ(state.availableCategories(), (QStringList{"Bière", "Boulangerie", "eau", "Autres"}));
 }
 
 TEST(TillCatalogueTest, CurrencyRowsOnlyReplaceWhatTheyCarryValidly)
